The ETABS hinge tables for the column moment hinge, the column shear hinge and the beam hinge each spell out their own copy of the lines they have in common. The opening dashes, the "Hinge Properties of RC Column for ETABS" line, the rows for points A and B, and the blanks inside the rows are repeated by hand. Reports may be compared by text, so a spacing correction made in one table and missed in another would go unnoticed. Keep the shared layout in one place. The functions' signatures and every character they print must stay as they are.

WriteColumnMomentTable and WriteColumnShearTable have the same structure. Each writes Dashes24, the bracketed code with the ETABS title, a line of column titles, five point rows and Dashes24 again. They differ only in the column titles, in the strength printed at point C, and in the deformations printed at C, D and E. WriteBeamHingeTable begins with titles supplied by its caller, but its rows for A, B and C have the same layout as those of the moment table.

The weakness is that the layout exists only as blanks inside string literals, and those literals are repeated. The rows for A and B appear three times, and the pattern of nine blanks before the strength and eight before the deformation is typed again in each C, D and E row of the column tables. The comment on the header functions already says that reports compared by text depend on exact counts. A reader who wants to know whether two tables really agree has to count blanks, and somebody who adjusts one table has to remember the other two.

I want three small functions in an unnamed namespace at the top of HingeReport. WriteFirstPoints prints the rows for A and B, WritePoint prints one later row from its letter, strength and deformation, and WriteColumnTable assembles a whole column table from them. The two public column functions then state only what is particular to them. The moment table passes its titles, '1' and the deformations a, b and 10.0f * b. The shear table passes its titles, '0' and c, 10.0f * c and 10.0f * c. Nothing has to be declared in the header, because the helpers are internal to this source file.

The beam table needs more care. Its D and E rows print the float c in the strength column and put nine blanks after it, whereas the C row has eight blanks after the 1. If I sent those two rows through WritePoint, each would lose a blank, and the strength would need a different type as well. Adding a spacing argument for two rows would make the helper harder to read than the lines it replaces. I therefore use WriteFirstPoints and WritePoint for A, B and C, and leave D, E and the closing lines as they stand.

The type of the strength argument matters. Today the 0 and the 1 are part of string literals, so the caller's number format cannot touch them. If WritePoint took an int, a stream with std::showpos set would print +1 where it prints 1 now. Passing the strength as a char keeps it plain text, while the deformation is still inserted as a float and follows the precision and locale of the stream, just as it does at present. I also leave the word "Momnet" in the moment titles alone, since correcting it would change the report.

As an example, take WriteColumnMomentTable with code "M3", a = 0.01 and b = 0.02 on a stream with default formatting. The present lines print 1 and 0.01 for C, 0 and 0.02 for D, and 0 and 0.2 for E. With the new lines, WritePoint receives 'C', '1' and 0.01, then 'D', '0' and 0.02, then 'E', '0' and 0.2, and produces the same rows with the same blanks. For WriteColumnShearTable with c = 0.03, both forms print 0 and 0.03 for C, and 0 and 0.3 for both D and E.

No caller has to change. The wing wall section, for instance, calls WriteColumnMomentTable with "M3", ETABS_a and ETABS_b, and that signature stays. The comment about E lying ten times as far out as D remains correct, because the multiplication stays in WriteColumnMomentTable directly beneath it.

A test should compare the complete text of all three tables with fixed strings, blanks included, because a single lost blank is the most likely mistake in this work. The beam case should use a c that differs from 0 and 1, so that the wider gap in the D and E rows is pinned down separately from the C row. One further case with std::showpos set on the stream would confirm that the fixed strengths of the column tables still print without a sign while the deformations get one.

@@ -16,6 +16,36 @@
 #include <ostream>
 
 namespace HingeReport {
+
+namespace {
+
+// Points A and B, the same in every hinge table.
+void WriteFirstPoints(std::ostream& out)
+{
+    out << "    A         0         0   \n";
+    out << "    B         1         0   \n";
+}
+
+// One later point of fixed strength. The strength is a character, so the number format of the
+// caller's stream applies to the deformation alone.
+void WritePoint(char point, char strength, float deformation, std::ostream& out)
+{
+    out << "    " << point << "         " << strength << "        " << deformation << '\n';
+}
+
+// A column's table between dashes; the titles bring their own line end. D and E have no strength.
+void WriteColumnTable(const char* code, const char* titles, char strengthAtC, float atC, float atD, float atE,
+                      std::ostream& out)
+{
+    out << Dashes24 << '\n' << '[' << code << "] Hinge Properties of RC Column for ETABS\n" << titles;
+    WriteFirstPoints(out);
+    WritePoint('C', strengthAtC, atC, out);
+    WritePoint('D', '0', atD, out);
+    WritePoint('E', '0', atE, out);
+    out << Dashes24 << '\n';
+}
+
+}  // namespace
 
 // 13 + 3 + 12 = 28 characters wide, against 24 for NarrowHeader and 25 for EvenHeader; reports
 // that are compared by text depend on the exact counts.
@@ -82,27 +112,13 @@
 
 void WriteColumnMomentTable(const char* code, float a, float b, std::ostream& out)
 {
-    out << Dashes24 << '\n' << '[' << code << "] Hinge Properties of RC Column for ETABS\n";
-    out << "  Points  Momnet/SF  Rotation/SF \n";
-    out << "    A         0         0   \n";
-    out << "    B         1         0   \n";
-    out << "    C         1        " << a << '\n';
-    out << "    D         0        " << b << '\n';
     // E lies ten times as far out as D, so b = 0.02 prints 0.2.
-    out << "    E         0        " << 10.0f * b << '\n';
-    out << Dashes24 << '\n';
+    WriteColumnTable(code, "  Points  Momnet/SF  Rotation/SF \n", '1', a, b, 10.0f * b, out);
 }
 
 void WriteColumnShearTable(const char* code, float c, std::ostream& out)
 {
-    out << Dashes24 << '\n' << '[' << code << "] Hinge Properties of RC Column for ETABS\n";
-    out << "  Points  Force/SF  Disp./SF \n";
-    out << "    A         0         0   \n";
-    out << "    B         1         0   \n";
-    out << "    C         0        " << c << '\n';
-    out << "    D         0        " << 10.0f * c << '\n';
-    out << "    E         0        " << 10.0f * c << '\n';
-    out << Dashes24 << '\n';
+    WriteColumnTable(code, "  Points  Force/SF  Disp./SF \n", '0', c, 10.0f * c, 10.0f * c, out);
 }
 
 // The titles go out as they are, so they must bring their own line end and any opening dashes;
@@ -110,9 +126,8 @@
 void WriteBeamHingeTable(const char* columnTitles, float a, float b, float c, std::ostream& out)
 {
     out << columnTitles;
-    out << "    A         0         0   \n";
-    out << "    B         1         0   \n";
-    out << "    C         1        " << a << '\n';
+    WriteFirstPoints(out);
+    WritePoint('C', '1', a, out);
     out << "    D         " << c << "         " << a << '\n';
     out << "    E         " << c << "         " << b << '\n';
     out << Dashes24 << '\n' << Equals24 << '\n' << '\n';
